The search that checks ray tracing ball by ball works only with balls at rest and a shutter time of 0. Moving balls and balls smaller than a pixel, which cover a ray only in part, are checked only through the light or shadows of finished pictures, with wide tolerances. Please have the tests check directly how much of a ray a ball covers, for any direction of motion and for tiny balls. They should also check how often partial balls stop a ray, and which cloud is met between the near and far limits. That way, an error in coverage shows at its source.

The brute-force comparison builds its `SphereScene` with a shutter time of 0 and calls `Trace` with `false` for the argument that asks for each ball. `EntryOf` is written for a ball at rest, so it could not serve a moving one. The test therefore settles where a ray first enters a still ball, and says nothing about a ball that hides the ray for only part of the time.

That second situation matters because the renderer does not meet a moving ball at single moments. It gives each hit a `cover`, the share of the shutter's time in which the ball stands before the ray, and balls that look too small are enlarged and made fainter in the same field. Today that number is judged only through finished pictures, where sampling, pixel sums and the smoke all play a part. A wrong value would show up as slightly wrong light, if the tolerance lets it show at all.

I want an independent answer to compare with, as `EntryOf` is for balls at rest. For a straight motion there is an exact one. Only the components across the ray decide whether the ball covers it, so I project the offset and the motion onto the plane across the ray. The condition that the distance stays below the radius is then a quadratic inequality in time. The part of its solution between -0.5 and 0.5 is the expected cover, because the position of a ball belongs to the middle of the shutter's time.

The obvious alternative is to place the ball at many moments and count with `EntryOf` how often the ray enters it. That reuses what exists, but it needs many steps per ray and leaves a step error just where covers are small. The closed form is shorter to run and lets the tolerance be 0.01 for arbitrary rays. I keep that margin because clouds hold floats, and near a grazing ray a tiny rounding in the distance becomes a larger one in the time.

Take a ball of radius 5 at the origin that moves 200 along x in a frame, with the shutter open for 0.5. It travels 100, from -50 to 50. A ray down the z axis is covered while the ball travels 10, so `CoverOf` gives 0.1. At x = 50 the roots are 0.45 and 0.55, the second is cut to 0.5, and the cover is 0.05. At x = 60 the ball never arrives, so the cover is 0.

The same ball with a shutter of 0 must cover the middle completely and leave x = 10 free, even though its motion is still stored in the cloud. With a shutter of 1 the way is 200, so x = 60 is reached after all and gets 0.05. I write these cases out as plain numbers beside the random comparison, because a failure there can be read without working through the quadratic.

A motion exactly along the ray has no component across it, and the quadratic loses its leading term. `CoverOf` then answers 1 or 0, depending on whether the ball lies on the ray at all. The random balls move in any direction, so oblique motion is checked, not only motion parallel to the picture.

The near and far limits need care. What a partial ball does when a limit falls inside its streak is not something I want to pin down by guesswork. So in the random comparison each ray starts 300 away from its aim and ends at 600, with balls of radius at most 24 whose half way is at most about 43. The whole streak lies between the limits. For the same reason I only bound the hit distance by the reach of the ball, since the distance reported for a streak could reasonably refer to any moment within the covered time.

The other mode of `Trace` counts a partial ball only by a chance that the ray decides. No single ray can be checked against an expected value there, but many can. Over 20000 different rays the number of hits should come close to the sum of the expected covers. The standard deviation of that count cannot exceed about 71, and it is probably nearer 40 because many rays miss, so a margin of 250 is safe and still catches a wrong probability. Each ray must also give the same answer when asked twice, and `IsBlocked` must agree with it. Otherwise shadows and camera rays would see different balls.

For tiny balls I do not want to assume how the enlarged size is defined, as a diameter or otherwise. What must hold is that the enlargement and the lower cover balance. If I sum the cover over a fine grid of parallel rays and multiply by the area of a cell, the result has to be the area of the ball's own disc, pi times the radius squared. This holds for motion too, since a streak spreads the same area over a longer strip. One check therefore serves radius 10 and radius 0.1, at rest and moving.

The grid step is a twenty-fifth of a pixel, so even a disc one pixel wide is about 25 cells across, and the error of counting cells stays well below the 5 percent allowed. A balanced sum could also come from a ball that is not enlarged, so I add a direct comparison. With `leastPixels` at 0 the ball of radius 0.1 covers its middle fully and misses a ray at 0.2. With the default it covers the middle only faintly and does reach 0.2.

The last gap is what a hit says about its origin. Two clouds, one behind the other, carry different reflections and emissions, so the look found through `hit.cloud` identifies the right one. The front ball moves 120 with radius 30 and covers half. Starting at 200 skips it, and the ray meets the back ball at 220. That back cloud has an empty list of moves, which the format allows for clouds where nothing moves. `Add` always fills the list, so the test clears it.

The existing comparison gains a little as well. Balls at rest cover everything, so asking for each ball must give the same answer as asking by chance, with the same distance and a cover of 1. I leave its random sequence and its existing checks as they are, and `EntryOf` only takes its centre from a small shared function that `CoverOf` also needs.

All of this uses the public interface of `SphereScene` and the scene and camera constants that the tests already have, so no other file is involved. The expectations come from the documented meaning of cover, shutter and least size, not from the way the renderer stores its balls. A faster search structure or a different layout could replace the present one without touching these tests.

@@ -5,7 +5,10 @@
  * one, two and three workers. TestCloud builds a cloud that DrawCloud passes to RenderPicture as
  * its only particle material, at frame 0. kAhead and kDark give a camera at z = 400 aimed at the
  * origin, over a black 60 x 60 picture with no ground and no bounce light, so only the balls' own
- * emission lights pixels. EntryOf and RandomIn serve the brute-force comparison.
+ * emission lights pixels. EntryOf and RandomIn serve the brute-force comparison of balls at rest.
+ * CoverOf is its counterpart for moving balls: the part of the shutter's time in which one stands
+ * before a ray, which RandomMover and LineNear supply with balls and rays. CoverAt asks the
+ * renderer itself, along lines parallel to the z axis.
  */
 #include "render/sphere_scene.h"
 
@@ -66,9 +69,14 @@
   return sum;
 }
 
+/// The centre of a ball in the middle of the shutter's time.
+Vec3d CentreOf(const host::SphereCloud& cloud, std::size_t i) {
+  return {cloud.positions[i].x, cloud.positions[i].y, cloud.positions[i].z};
+}
+
 /// Where a ray first enters a ball at rest.
 double EntryOf(const host::SphereCloud& cloud, std::size_t i, const Vec3d& from, const Vec3d& way) {
-  const Vec3d centre{cloud.positions[i].x, cloud.positions[i].y, cloud.positions[i].z};
+  const Vec3d centre = CentreOf(cloud, i);
   // along is the distance from `from` to the foot of the perpendicular from the centre, which
   // holds only if `way` has unit length.
   const double along = Dot(centre - from, way), r = cloud.radii[i];
@@ -80,11 +88,56 @@
   return half2 > 0 ? along - std::sqrt(half2) : -1;
 }
 
+/// The part of the shutter's time in which a ball stands before a ray. The ray counts as endless,
+/// so the whole way of the ball has to lie between its limits.
+double CoverOf(const host::SphereCloud& cloud, std::size_t i, double shutter, const Vec3d& from,
+               const Vec3d& way) {
+  // Only what lies across the ray decides whether the ball is before it.
+  const auto across = [&](const Vec3d& v) { return v - way * Dot(v, way); };
+  const FloatVec& m = cloud.moves[i];
+  const Vec3d offset = across(CentreOf(cloud, i) - from);
+  const Vec3d move = across(Vec3d{m.x, m.y, m.z} * shutter);
+  // |offset + move * t| < r, with t from -0.5 to 0.5, is a * t^2 + 2 * b * t + c < 0.
+  const double r = cloud.radii[i];
+  const double a = Dot(move, move), b = Dot(offset, move), c = Dot(offset, offset) - r * r;
+  if (a < 1e-12) return c < 0 ? 1 : 0;
+  const double square = b * b - a * c;
+  if (square <= 0) return 0;
+  const double root = std::sqrt(square);
+  const double first = std::max(-0.5, (-b - root) / a), last = std::min(0.5, (-b + root) / a);
+  return std::max(0.0, last - first);
+}
+
 Vec3d RandomIn(RandomStream& random, double size) {
   // Each coordinate is uniform in [-size / 2, size / 2).
   const auto next = [&] { return (random.NextUnit() - 0.5) * size; };
   const double x = next(), y = next();
   return {x, y, next()};
+}
+
+/// A cloud of one ball with a radius from 4 to 24 that moves up to 100 a frame along each axis.
+TestCloud RandomMover(RandomStream& random) {
+  const Vec3d place = RandomIn(random, 100), move = RandomIn(random, 200);
+  TestCloud cloud;
+  cloud.cloud.leastPixels = 0;
+  cloud.Add(place, 4 + 20 * random.NextUnit(), {}, move);
+  return cloud;
+}
+
+struct Line {
+  Vec3d from, way;
+};
+
+/// A ray in any direction whose point at 300 is at most 30 off the centre along each axis.
+Line LineNear(RandomStream& random, const Vec3d& centre) {
+  const Vec3d way = Normalised(RandomIn(random, 2)), aim = centre + RandomIn(random, 60);
+  return {aim - way * 300, way};
+}
+
+/// What the renderer says that a ball near z = 0 covers of a ray straight down -z; 0 for a miss.
+double CoverAt(const SphereScene& spheres, double x, double y) {
+  SphereHit hit;
+  return spheres.Trace({x, y, 100}, {0, 0, -1}, 0, 200, true, hit) ? hit.cover : 0.0;
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
   // both are left out.
   cloud.Add({0, 0, 0}, -1);
   cloud.Add({std::nan(""), 0, 0}, 1);
+  // A shutter time of 0 leaves all balls at rest, as EntryOf needs them.
   const SphereScene spheres({cloud.cloud}, Camera(*scene.render->camera, 60, 60), 0);
   EXPECT_EQ(spheres.Count(), 3050u);
   i32 hits = 0;
@@ -116,6 +170,9 @@
       if (const double d = EntryOf(cloud.cloud, i, from, way); d > near && d < nearest) nearest = d;
     SphereHit hit;
     const bool isHit = spheres.Trace(from, way, near, 200, false, hit);
+    // Balls at rest cover all, so that chance has no say and both ways of asking agree.
+    SphereHit each;
+    ASSERT_EQ(spheres.Trace(from, way, near, 200, true, each), isHit) << k;
     ASSERT_EQ(isHit, nearest < 200) << k;
     // IsBlocked must agree with Trace on every ray, so shadow rays and camera rays see the same
     // balls.
@@ -125,9 +182,66 @@
     ASSERT_NEAR(hit.distance, nearest, 1e-9);
     ASSERT_LT(Dot(hit.normal, way), 0);
     ASSERT_NEAR(Length(hit.normal), 1, 1e-5);
+    ASSERT_NEAR(each.distance, hit.distance, 1e-9);
+    ASSERT_NEAR(each.cover, 1, 1e-6);
   }
   // At least 400 of the 2000 rays must hit, so the distance and normal checks are not empty.
   EXPECT_GT(hits, 400);
+}
+
+TEST(SphereSceneTest, MovingOnesCoverARayForTheTimeTheyStandBeforeIt) {
+  const LoadedScene scene = LoadRenderScene(kAhead, kDark);
+  const Camera camera(*scene.render->camera, 60, 60);
+  RandomStream random;
+  random.Seed(11);
+  i32 partly = 0;
+  for (i32 n = 0; n < 50; ++n) {
+    const TestCloud cloud = RandomMover(random);
+    const SphereScene spheres({cloud.cloud}, camera, 0.5);
+    const Vec3d centre = CentreOf(cloud.cloud, 0);
+    // Half the way with the shutter open for half a frame, and the radius.
+    const double reach = Length(cloud.cloud.moves[0]) * 0.25 + cloud.cloud.radii[0];
+    for (i32 k = 0; k < 100; ++k) {
+      const Line line = LineNear(random, centre);
+      const double cover = CoverOf(cloud.cloud, 0, 0.5, line.from, line.way);
+      SphereHit hit;
+      const bool isHit = spheres.Trace(line.from, line.way, 0, 600, true, hit);
+      ASSERT_NEAR(isHit ? hit.cover : 0.0, cover, 0.01) << n << ", " << k;
+      if (!isHit) continue;
+      // Whatever moment the distance stands for, the ball doesn't reach further than this.
+      ASSERT_NEAR(hit.distance, Dot(centre - line.from, line.way), reach + 1e-3);
+      ASSERT_LT(Dot(hit.normal, line.way), 0);
+      ASSERT_NEAR(Length(hit.normal), 1, 1e-5);
+      if (cover > 0 && cover < 1) ++partly;
+    }
+  }
+  // Enough of the 5000 rays must be covered for a part of the time only.
+  EXPECT_GT(partly, 500);
+}
+
+TEST(SphereSceneTest, ThoseThatCoverAPartStopAsManyRays) {
+  const LoadedScene scene = LoadRenderScene(kAhead, kDark);
+  const Camera camera(*scene.render->camera, 60, 60);
+  RandomStream random;
+  random.Seed(13);
+  double expected = 0;
+  i32 stopped = 0;
+  for (i32 n = 0; n < 40; ++n) {
+    const TestCloud cloud = RandomMover(random);
+    const SphereScene spheres({cloud.cloud}, camera, 0.5);
+    for (i32 k = 0; k < 500; ++k) {
+      const Line line = LineNear(random, CentreOf(cloud.cloud, 0));
+      expected += CoverOf(cloud.cloud, 0, 0.5, line.from, line.way);
+      SphereHit hit, again;
+      const bool isHit = spheres.Trace(line.from, line.way, 0, 600, false, hit);
+      // Only the ray decides, so the answer is the same each time and for shadows.
+      ASSERT_EQ(spheres.Trace(line.from, line.way, 0, 600, false, again), isHit);
+      ASSERT_EQ(spheres.IsBlocked(line.from, line.way, 0, 600), isHit);
+      if (isHit) ++stopped;
+    }
+  }
+  // The standard deviation for 20000 rays is at most 71.
+  EXPECT_NEAR(stopped, expected, 250);
 }
 
 TEST(SphereSceneTest, LargeSmallAndMovingOnesGiveTheirLight) {
@@ -152,6 +266,37 @@
   EXPECT_NEAR(lightOf(10, {120, 50, 0}) / expected(10), 1, 0.04);
 }
 
+TEST(SphereSceneTest, EachTakesAwayItsOwnAreaAtAnySizeAndMotion) {
+  const LoadedScene scene = LoadRenderScene(kAhead, kDark);
+  const Camera camera(*scene.render->camera, 60, 60);
+  const double pixel = camera.PixelAt(400);
+  // The square of rays holds the streaks below, even where a ball is drawn a pixel large.
+  const double step = pixel / 25, half = 25 + 2 * pixel;
+  const auto areaOf = [&](double radius, const Vec3d& move) {
+    TestCloud cloud;
+    cloud.Add({0.3, -0.2, 0}, radius, {}, move);
+    const SphereScene spheres({cloud.cloud}, camera, 0.5);
+    double sum = 0;
+    for (double y = -half; y < half; y += step)
+      for (double x = -half; x < half; x += step) sum += CoverAt(spheres, x, y);
+    return sum * step * step;
+  };
+  EXPECT_NEAR(areaOf(10, {}) / (kPi * 100), 1, 0.03);
+  EXPECT_NEAR(areaOf(10, {60, 25, 0}) / (kPi * 100), 1, 0.03);
+  EXPECT_NEAR(areaOf(0.1, {}) / (kPi * 0.01), 1, 0.05) << "larger and fainter";
+  EXPECT_NEAR(areaOf(0.1, {60, 25, 0}) / (kPi * 0.01), 1, 0.05);
+
+  TestCloud tiny;
+  tiny.Add({0, 0, 0}, 0.1);
+  const SphereScene enlarged({tiny.cloud}, camera, 0);
+  EXPECT_LT(CoverAt(enlarged, 0, 0), 0.1);
+  EXPECT_GT(CoverAt(enlarged, 0.2, 0), 0);
+  tiny.cloud.leastPixels = 0;
+  const SphereScene exact({tiny.cloud}, camera, 0);
+  EXPECT_NEAR(CoverAt(exact, 0, 0), 1, 1e-6);
+  EXPECT_EQ(CoverAt(exact, 0.2, 0), 0);
+}
+
 TEST(SphereSceneTest, AStreakIsAsLongAsTheShutterIsOpenAndOnlyThen) {
   const auto widthOf = [](const char* blur) {
     const LoadedScene scene = LoadRenderScene(kAhead, std::string(kDark) + blur);
@@ -171,6 +316,26 @@
   EXPECT_NEAR(widthOf(R"(, "blur_samples": 4, "shutter": 0.5)"), 115, 15);
   // With no blur samples it stays about as wide as the ball itself.
   EXPECT_NEAR(widthOf(R"(, "blur_samples": 0, "shutter": 0.5)"), 15, 12);
+}
+
+TEST(SphereSceneTest, AStreakCoversLessTheLongerTheShutterIsOpen) {
+  const LoadedScene scene = LoadRenderScene(kAhead, kDark);
+  const Camera camera(*scene.render->camera, 60, 60);
+  TestCloud cloud;
+  cloud.cloud.leastPixels = 0;
+  cloud.Add({0, 0, 0}, 5, {}, {200, 0, 0});
+  const auto coverAt = [&](double shutter, double x) {
+    return CoverAt(SphereScene({cloud.cloud}, camera, shutter), x, 0);
+  };
+  EXPECT_NEAR(coverAt(0, 0), 1, 1e-3) << "at rest in spite of its move";
+  EXPECT_EQ(coverAt(0, 10), 0);
+  // It goes from -50 to 50 and is 10 wide.
+  EXPECT_NEAR(coverAt(0.5, 0), 0.1, 1e-3);
+  EXPECT_NEAR(coverAt(0.5, 40), 0.1, 1e-3);
+  EXPECT_NEAR(coverAt(0.5, 50), 0.05, 1e-3) << "only its front half comes so far";
+  EXPECT_NEAR(coverAt(0.5, -50), 0.05, 1e-3);
+  EXPECT_EQ(coverAt(0.5, 60), 0);
+  EXPECT_NEAR(coverAt(1, 60), 0.05, 1e-3);
 }
 
 TEST(SphereSceneTest, OneBehindTheOtherAndSmokeBetweenThem) {
@@ -215,6 +380,36 @@
   EXPECT_NEAR(veiled.transmittance.x, 0.5, 0.01);
 }
 
+TEST(SphereSceneTest, TellsWhichCloudIsMetBetweenTheLimits) {
+  const LoadedScene scene = LoadRenderScene(kAhead, kDark);
+  TestCloud front, back;
+  front.cloud.leastPixels = back.cloud.leastPixels = 0;
+  front.cloud.reflection = 0.25;
+  back.cloud.reflection = 0.5;
+  front.Add({0, 0, 50}, 30, {1, 0, 0}, {120, 0, 0});
+  back.Add({0, 0, -50}, 30, {0, 1, 0});
+  back.cloud.moves.clear();  // as in a cloud where nothing moves
+  const SphereScene spheres({front.cloud, back.cloud}, Camera(*scene.render->camera, 60, 60), 1);
+  EXPECT_EQ(spheres.Count(), 2u);
+  // The front ball lies between 120 and 180 on this ray, the back one between 220 and 280.
+  const Vec3d from{0, 0, 200}, way{0, 0, -1};
+  SphereHit hit;
+  ASSERT_TRUE(spheres.Trace(from, way, 0, 400, true, hit));
+  EXPECT_NEAR(spheres.Looks().at(hit.cloud).reflection, 0.25, 1e-6);
+  EXPECT_NEAR(hit.cover, 0.5, 1e-3);
+  EXPECT_GT(hit.emission.x, 0);
+  EXPECT_EQ(hit.emission.y, 0);
+  ASSERT_TRUE(spheres.Trace(from, way, 200, 400, true, hit));
+  EXPECT_NEAR(spheres.Looks().at(hit.cloud).reflection, 0.5, 1e-6);
+  EXPECT_NEAR(hit.cover, 1, 1e-6);
+  EXPECT_NEAR(hit.distance, 220, 1e-6);
+  EXPECT_EQ(hit.emission.x, 0);
+  EXPECT_GT(hit.emission.y, 0);
+  EXPECT_TRUE(spheres.IsBlocked(from, way, 200, 400));
+  EXPECT_FALSE(spheres.IsBlocked(from, way, 185, 215)) << "between the two";
+  EXPECT_FALSE(spheres.Trace(from, way, 0, 110, true, hit)) << "before both";
+}
+
 TEST(SphereSceneTest, ThrowsShadowsAsDenseAsItCoversOnAnyNumberOfWorkers) {
   const LoadedScene scene = LoadRenderScene(
       R"({"type": "light", "name": "top", "position": [0, 500, 0],
